The tree deletion also comes in a form that counts the files and folders it deletes and the entries that fail, but our directory walk tests never call it. A wrong count would go unnoticed, and a caller that shows these numbers would mislead its user. Please cover the counting form on nested trees with the root kept and deleted, on missing and empty folders, on trees holding links, on a root that is itself a link and is kept, and on a tree where one file cannot be deleted. The existing checks must stay as they are.

The walk module declares DeleteDirectoryTree twice. One form takes the folder and a flag for the root. The other also takes a TDeleteCounts by reference, with the members Files, Folders and Errors. The tests call only the first form, for example on "missing" with the root flag set, and look at the returned bool and at what is left on disk. Nothing reads the three counters.

The gap matters because the bool and the disk cannot reveal a counting fault. If the walk forgot to count a folder two levels down, or counted the root although it was kept, the tree would still be deleted correctly and the existing checks would still hold. Only a check on the numbers themselves can catch that.

I do not want to switch the existing tests over to the counting form. The two forms probably share one implementation, but that is an inference, and replacing the calls would leave the plain form uncovered. Separate tests beside the plain ones keep both covered, and a failure then names the form that broke.

Most of the new cases expect success, so they would all repeat the same three steps: create a TDeleteCounts, call the function, and check that it returns true with Errors at 0. I put those steps in a fixture method, DeleteCounting, which returns the counts. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT macros, because a fatal assertion cannot be used in a method that returns a value.

DeleteCounting starts from a fresh TDeleteCounts on each call. The header does not say whether the function resets the counts it is given or adds to them, so a test that reused one object would pin a behaviour that nobody has promised. With a fresh object, whose members start at 0, both readings give the same numbers.

The first case is a plain nested tree: D holds a, .h, S/T/deep and an empty folder E. That makes three files whether or not the root goes. The folders are S, S/T and E, so Folders must be 3 when D is kept and 4 when D is deleted as well. The loop covers both values of deleteRoot, and the first round leaves D in place for the second to fill again.

In the same test I compare Files with what CountFiles finds just before the deletion. A program that announces a number of files and then reports how many it deleted needs the two to agree on a tree without links. The hidden file .h and the nested file deep make that comparison worth having, since a walk that skipped either would give 2 instead of 3.

The next case is the lower boundary. A missing folder is a success by contract, so both values of deleteRoot must give Files 0 and Folders 0. An empty folder that is kept gives the same zeros and must still exist afterwards, while deleting it gives Folders 1. This separates a root that is really removed from one that is only requested, because a walk that counted the root without looking would report 1 for "missing".

Links need more care. The header speaks of files and folders deleted, but it does not say which counter a removed link belongs to, and a link to a folder could reasonably be put in either. I therefore check the sum of Files and Folders. The tree in D has the file x, the folder S, a link inside S, three links directly in D, and D itself, so the sum must be 7 when the root is deleted.

That sum still has teeth. The outside folder has a subfolder keep with two files. If the walk went through S/outlink and deleted them, the total would rise above 7, and the file contents checked afterwards would be gone too. The loop link back to D and the dangling link each add exactly one to the total, because each is a single name in the tree.

A root given as a link is a different situation, because the caller named it and its contents are meant to go. The neighbouring test covers it with the root deleted. I take the other value of deleteRoot: the target holds inner and S/deep, so I expect Files 2 and Folders 1, with rootlink still present and the target folder still there but empty. I check DirectoryExists as well, since IsEmptyDirectory is also true for a missing folder. Here the exact counters are safe to check, because no link is removed.

The failure case needs the tree that UndeletableFileKeepsItsFolders builds: D and D/B open to everyone, D/A owned by root with the file locked in it. Copying that setup would invite the two tests to drift apart, so I move it unchanged into a fixture method, MakeLockedTree, together with the comment on ownership. The existing test calls it and then continues exactly as before with its own result and its checks on what is left.

The deletion runs in a child process as nobody, and RunAsNobody passes back one number from 0 to 255, so a TDeleteCounts filled in the child never reaches the parent. I pack the result as Files * 10 + Folders, and return 200 when the call claims success or Errors is 0. The tree has only three files and three folders with the root, so the packed value stays at 33 or below and cannot be mistaken for 200. The first pass deletes free, top and D/B, which gives 21. A second pass finds only D, D/A and locked, deletes nothing, and must give 0 while still reporting the failure.

I deliberately ask only that Errors is not 0 in that case. The file locked fails for certain, but whether D/A and D, which stay because they are not empty, also count as failed entries is not something the header settles. An exact number there would tie the test to a detail of the walk. What the contract does give is that the result is false when something failed, and that a failure shows in Errors.

@@ -2,7 +2,8 @@
  * Checks the functions that look through a folder tree: tests for emptiness and access, counting
  * files, and deleting a tree. Each test builds its tree in a temporary folder. Links are the main
  * concern, since a walk that entered them could run in circles or delete files outside the tree.
- * Permission cases run as another user, because root passes the mode checks.
+ * Permission cases run as another user, because root passes the mode checks. The deletion that
+ * counts is checked on the same kinds of tree as the plain one, in tests of its own.
  */
 #include "foundation/directory_walk.h"
 
@@ -32,6 +33,24 @@
     ASSERT_EQ(chmod(raw(name).constData(), mode), 0);  // past the umask
   }
   bool Exists(const QString& name) const { return PathExists(tmp_.file(name)); }
+  // Deletes a tree that must go without a failure, and returns what was counted.
+  TDeleteCounts DeleteCounting(const QString& name, bool deleteRoot) {
+    TDeleteCounts counts;
+    EXPECT_TRUE(DeleteDirectoryTree(tmp_.file(name), deleteRoot, counts));
+    EXPECT_EQ(counts.Errors, 0);
+    return counts;
+  }
+  // A tree for RunAsNobody: D and D/B are open to everyone, D/A belongs to root.
+  void MakeLockedTree() {
+    chmod(EncodeFileName(tmp_.path()).constData(), 0777);
+    MakeDir("D", 0777);
+    MakeDir("D/A", 0755);
+    MakeDir("D/B", 0777);
+    tmp_.write("D/A/locked", "");
+    tmp_.write("D/B/free", "");
+    chmod(raw("D/B/free").constData(), 0666);
+    tmp_.write("D/top", "");
+  }
 
   TLedgerSandbox ledger_;
   TTempDir tmp_;
@@ -126,6 +145,37 @@
   EXPECT_TRUE(DeleteDirectoryTree(tmp_.file("missing"), true));
 }
 
+TEST_F(DirectoryWalkTest, DeleteCountsFilesAndFoldersAtEveryDepth) {
+  for (bool deleteRoot : {false, true}) {
+    tmp_.write("D/a", "");
+    tmp_.write("D/.h", "");
+    tmp_.write("D/S/T/deep", "");
+    MakeDir("D/E");
+    const int found = CountFiles(tmp_.file("D"), true, QString());
+    const TDeleteCounts counts = DeleteCounting("D", deleteRoot);
+    EXPECT_EQ(counts.Files, 3) << "deleteRoot " << deleteRoot;
+    EXPECT_EQ(counts.Files, found) << "deleteRoot " << deleteRoot;
+    // S, S/T and E; D itself counts only when it goes too.
+    EXPECT_EQ(counts.Folders, deleteRoot ? 4 : 3) << "deleteRoot " << deleteRoot;
+  }
+}
+
+TEST_F(DirectoryWalkTest, DeleteCountsNothingWhereNothingGoes) {
+  for (bool deleteRoot : {false, true}) {
+    const TDeleteCounts missing = DeleteCounting("missing", deleteRoot);
+    EXPECT_EQ(missing.Files, 0);
+    EXPECT_EQ(missing.Folders, 0);
+  }
+  MakeDir("empty");
+  const TDeleteCounts kept = DeleteCounting("empty", false);
+  EXPECT_EQ(kept.Files, 0);
+  EXPECT_EQ(kept.Folders, 0);
+  EXPECT_TRUE(Exists("empty"));
+  const TDeleteCounts deleted = DeleteCounting("empty", true);
+  EXPECT_EQ(deleted.Files, 0);
+  EXPECT_EQ(deleted.Folders, 1);
+}
+
 TEST_F(DirectoryWalkTest, DeleteTreeRemovesLinksNotTheirTargets) {
   TTempDir outside;
   outside.write("keep/precious", "data");
@@ -141,6 +191,24 @@
   EXPECT_EQ(ReadWholeFile(outside.file("keep/precious")), QByteArray("data"));
 }
 
+TEST_F(DirectoryWalkTest, DeleteCountsEachLinkOnce) {
+  TTempDir outside;
+  outside.write("keep/precious", "data");
+  outside.write("keep/second", "more");
+  tmp_.write("D/x", "");
+  MakeDir("D/S");
+  Link(outside.path(), "D/S/outlink");
+  Link(outside.file("keep/precious"), "D/filelink");
+  Link(tmp_.file("D"), "D/loop");
+  Link(tmp_.file("nowhere"), "D/dangling");
+  // Whether a link counts as a file or as a folder is left open, so only the sum is checked: x, S,
+  // the four links and D. Anything deleted behind a link would make it larger.
+  const TDeleteCounts counts = DeleteCounting("D", true);
+  EXPECT_EQ(counts.Files + counts.Folders, 7);
+  EXPECT_EQ(ReadWholeFile(outside.file("keep/precious")), QByteArray("data"));
+  EXPECT_EQ(ReadWholeFile(outside.file("keep/second")), QByteArray("more"));
+}
+
 TEST_F(DirectoryWalkTest, RootGivenAsLinkIsEmptiedThroughIt) {
   TTempDir target;
   target.write("inner", "");
@@ -153,16 +221,21 @@
   EXPECT_TRUE(IsEmptyDirectory(target.path()));
 }
 
+TEST_F(DirectoryWalkTest, DeleteCountsThroughARootLinkThatStays) {
+  TTempDir target;
+  target.write("inner", "");
+  target.write("S/deep", "");
+  Link(target.path(), "rootlink");
+  const TDeleteCounts counts = DeleteCounting("rootlink", false);
+  EXPECT_EQ(counts.Files, 2);
+  EXPECT_EQ(counts.Folders, 1);
+  EXPECT_TRUE(Exists("rootlink"));
+  EXPECT_TRUE(DirectoryExists(target.path()));
+  EXPECT_TRUE(IsEmptyDirectory(target.path()));
+}
+
 TEST_F(DirectoryWalkTest, UndeletableFileKeepsItsFolders) {
-  // Run as nobody: D and D/B are open to everyone, D/A belongs to root.
-  chmod(EncodeFileName(tmp_.path()).constData(), 0777);
-  MakeDir("D", 0777);
-  MakeDir("D/A", 0755);
-  MakeDir("D/B", 0777);
-  tmp_.write("D/A/locked", "");
-  tmp_.write("D/B/free", "");
-  chmod(raw("D/B/free").constData(), 0666);
-  tmp_.write("D/top", "");
+  MakeLockedTree();
   // The walk goes on after a failure and reports it at the end: D/B and top are gone, though
   // D/A/locked could not be deleted. D stays because D/A is still in it.
   int result = RunAsNobody([&] { return DeleteDirectoryTree(tmp_.file("D"), true) ? 1 : 0; });
@@ -173,4 +246,22 @@
   EXPECT_TRUE(Exists("D"));
 }
 
+TEST_F(DirectoryWalkTest, DeleteCountsOnlyWhatWentBesideAFailure) {
+  MakeLockedTree();
+  // The first pass deletes free, top and D/B: two files and one folder. The second finds only what
+  // failed before, and deletes nothing.
+  for (int expected : {21, 0}) {
+    int result = RunAsNobody([&] {
+      TDeleteCounts counts;
+      const bool ok = DeleteDirectoryTree(tmp_.file("D"), true, counts);
+      // The counts must come back as one number: 200 stands for a failure that was not reported,
+      // and is more than this small tree can give.
+      if (ok || counts.Errors == 0) return 200;
+      return counts.Files * 10 + counts.Folders;
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(Exists("D/A/locked"));
+  }
+}
+
 }  // namespace
